`vux characters webhooks listen` can only be ended from outside: once it is listening, it waits for Ctrl+C or another stop signal. A script or CI job that wants to collect events for a few minutes has to run it in the background and signal it. Please add an optional `--duration` that makes the command shut down normally after the given time. Refuse a negative value, and keep today's behaviour without the flag.

Once the listener has printed its "press Ctrl+C" line, it sits in a loop that calls root.WaitFor with one hour at a time and starts over until the root context is done. The hour is only the length of one wait, not a limit, so the loop ends only when the root context does. None of the values in listenFlags can bound it. That suits a person at a terminal, but an unattended caller has to arrange the signal itself.

I add a duration to listenFlags and bind it with DurationVar, so the value takes the usual forms such as 90s or 10m. The wait then runs on a context called until. With a positive duration it is root.WithTimeout of that value, and otherwise it is root itself. A child context sees its parent's cancellation as well as its own deadline, so Ctrl+C still ends a limited run early, and the loop keeps its shape. Passing the duration straight to one root.WaitFor call would also work, but the unlimited case would then need a second branch with its own loop. The time-out goes on a child made just before the wait, so the time counts from when the server is listening, and the earlier set-up does not use it up.

Take --duration 10m. Today the parser has no such flag on this command, and a run without it goes through one-hour waits for as long as nobody stops it. With the new lines, until becomes done after ten minutes, the loop ends, and root is normally not done at that point. The command therefore prints "[vux] --duration has passed" and goes on to the existing "[vux] shutting down..." line. With the default of 0, until is root, so the loop waits exactly as it does now. When it ends root is done, and the extra line does not appear.

A negative value such as -5s has no sensible meaning here. Treating it as unlimited would hide a mistake in a script, so I throw an error that names the flag. The check belongs beside the URL scheme check and before the port conversion, because a refused flag should leave no connection behind on the platform. The long help says that events are printed until Ctrl+C, which is no longer the whole story, so it has to mention the new flag. The comment on the loop needs the same correction.

A test should pin down that a short duration makes the command return without an error and that the connection is then deleted, or kept when --keep is given. It should also check that -5s is refused before any request reaches the platform, and that cancelling the root context during a long duration still ends the wait promptly. Any test that compares the complete help or flag list of the commands would probably need the new entry, which still has to be checked.

@@ -425,12 +425,14 @@
   c->longHelp =
       "Starts a local HTTP server and registers a webhook on the character pointing at --url followed by "
       "--path. Every delivery's HMAC signature is verified, and the verified events are printed on standard "
-      "output until Ctrl+C. The public URL is yours to provide: a tunnel or reverse proxy that forwards to the "
-      "local port. The connection is deleted on exit unless --keep is given.";
+      "output until Ctrl+C or, with --duration, until that time has passed. The public URL is yours to provide: "
+      "a tunnel or reverse proxy that forwards to the local port. The connection is deleted on exit unless "
+      "--keep is given.";
   struct listenFlags {
     std::string url, path = "/hook", events = "chat,skill", name;
     int64_t port = 0;
     bool keep = false, json = false;
+    std::chrono::nanoseconds duration{0};
   };
   auto f = std::make_shared<listenFlags>();
   cli::FlagSet& fs = c->Flags();
@@ -439,6 +441,8 @@
   fs.StringVar(&f->path, "path", "", "/hook", "URL path the listener handles");
   fs.StringVar(&f->events, "events", "", "chat,skill", "Comma-separated event families to subscribe to");
   fs.StringVar(&f->name, "name", "", "", "Connection name (default vux-cli-listen-<pid>)");
+  fs.DurationVar(&f->duration, "duration", "", std::chrono::nanoseconds(0),
+                 "Stop after this long, such as 90s or 10m (0 listens until Ctrl+C)");
   fs.BoolVar(&f->keep, "keep", "", false, "Do not delete the connection on exit");
   fs.BoolVar(&f->json, "json", "", false, "Print each event's raw body only");
   c->MarkFlagRequired("url");
@@ -450,6 +454,7 @@
     if (!f->url.starts_with("https://") && !f->url.starts_with("http://")) {
       throw Error("--url must start with http:// or https://");
     }
+    if (f->duration.count() < 0) throw Error("--duration must not be negative");
     // Converted before the connection exists, so a port that is refused leaves nothing behind.
     const int listenPort = portFlag(f->port);
     std::string path = f->path;
@@ -532,10 +537,15 @@
     output::Progressf("[vux] webhook {} registered at {}", conn.ID, publicURL);
     output::Progressf("[vux] events: {}", f->events);
     output::Progressf("[vux] press Ctrl+C to stop and delete the connection");
-    // Each wait lasts up to an hour and simply starts again until the root context is done, so the
-    // loop needs no body.
-    while (!root.WaitFor(std::chrono::hours(1))) {
-    }
+    // With --duration the wait runs on a child context, which a stop signal still ends early. The
+    // time counts from here, when the server is already listening.
+    const Context until = f->duration.count() > 0 ? root.WithTimeout(f->duration) : root;
+    // Each wait lasts up to an hour and simply starts again until that context is done, so the loop
+    // needs no body.
+    while (!until.WaitFor(std::chrono::hours(1))) {
+    }
+    // Tells an end by the time limit from one by a signal.
+    if (!root.Done()) output::Progressf("[vux] --duration has passed");
     output::Progressf("[vux] shutting down...");
     // The server stops before the connection is deleted, so a delivery arriving during the
     // clean-up is no longer handled or printed.
